A selection that is very small or very thin at the preview's current scale can vanish, because its red frame shrinks to nothing. Such a selection should stay visible as a small red frame whenever it lies in the displayed part of the page, so that users can see where it is.

The red frame is drawn by passing `frame` straight to `Rectangle`. `frame` holds the selection in whole client pixels, as `PageToWindowRect` rounds it, and `Rectangle` leaves out the right and bottom edges. When both vertical sides round to the same pixel, the frame has no width and nothing appears. At a scale of 0.25, for example, a selection from 480 to 481 in page units maps to 120 and 120.25, so `frame.left` and `frame.right` are both 120. A long, thin selection disappears in the same way if only its height rounds away.

I want a lower limit of three pixels per side, since that is the smallest frame that still has an open middle. The correction belongs at the drawing step. `PageToWindowRect` is public and promises plainly rounded pixels, so widening its result would give other callers a wrong mapping, and changing `m_rectSelection` would alter the area the user chose. The span grows around its middle, not just to the right. If a selection collapses onto the right or bottom limit of the page, part of the frame then still falls on the page, where the clip lets it show.

Selections outside the view need care. `PageToWindowRect` turns negative coordinates into 0, so while the preview is zoomed, a selection left of the view arrives with both sides at 0. Widening it blindly would give -1 to 2 and put a false red mark at the control's edge. I therefore map `client` back to page space with `WindowToPageRect` and widen only if the selection overlaps that view. A selection without width or height in page space is not widened either, so the zero rectangle the control starts with does not turn into a mark.

With `frame` at left 120, top 80, right 120, bottom 81, `Rectangle` draws nothing today; it will get 119, 79, 122, 82. A frame of 200 by 150 pixels keeps its coordinates. Tests should pin down a tiny selection in view, a thin one that is widened in height only, one left of a zoomed view that leaves no mark, and an empty selection.

@@ -37,6 +37,15 @@
 {
     // The result fits 16.16 for pixels from -32768 to 32767.
     return static_cast<host::ASFixed>(static_cast<int64_t>(pixels) * 65536);
+}
+
+// Grows a span of under three pixels to three, around its middle: 120 to 120 gives 119 to 122.
+void WidenToThreePixels(LONG& low, LONG& high)
+{
+    if (high - low < 3) {
+        low -= (3 - (high - low)) / 2;
+        high = low + 3;
+    }
 }
 
 // The document the control shows: its own, else the active view's.
@@ -224,6 +233,16 @@
                 // The null brush leaves the inside of the rectangle unpainted, so the page shows
                 // through the frame. Pen and brush are put back before the pen is deleted.
                 HGDIOBJ oldBrush = SelectObject(m_hBackDC, GetStockObject(NULL_BRUSH));
+                // A selection too small for this scale still gets a visible frame. One outside the view
+                // does not: its pixels are cut to 0 and would leave a mark at the edge.
+                const host::ASFixedRect& area = m_rectSelection;
+                host::ASFixedRect view;
+                if (area.left < area.right && area.bottom < area.top && WindowToPageRect(client, view) &&
+                    area.left < view.right && view.left < area.right && area.bottom < view.top &&
+                    view.bottom < area.top) {
+                    WidenToThreePixels(frame.left, frame.right);
+                    WidenToThreePixels(frame.top, frame.bottom);
+                }
                 Rectangle(m_hBackDC, frame.left, frame.top, frame.right, frame.bottom);
                 SelectObject(m_hBackDC, oldBrush);
                 SelectObject(m_hBackDC, oldPen);
